The "Verlauf" window test checks clicks on the track table only with the latest survey as the current one, and only on the track that persists. The window also accepts an earlier survey as current, or none when the survey shown is not in the archive, and a track can lack a defect in the current survey. Please cover these situations: a click must choose the defect's own row in the current survey and choose nothing in any other column. Otherwise a wrong row could be selected unnoticed. The existing checks must stay.

The present case looks for the track whose cell in column 3 carries row 151, and its comment calls that the defect in the current survey. So the current survey is the last of the three, and the click rule is exercised for that one position only. The file's opening comment describes the same limit: a click on the current survey's cell chooses the defect's row, and a click on an earlier survey's cell chooses nothing.

CTrendWnd::SetTrend takes the current survey as an optional index, and the header says it is none when the survey is not in the archive. A window that always treated the last survey column as current would pass the present click checks. It would be wrong as soon as someone opened the 2019 survey and looked at its history. The track table also documents that a cell's row role is 0 where the track has no defect, while defectChosen promises rows from 1 upwards, so a click on such a cell has to stay silent.

I want a data-driven case, because the rule is the same each time and only three numbers vary: the track, the current survey and the expected row. Separate data tags also name the failing combination directly. Adding more clicks to the existing case would mean calling SetTrend repeatedly on one window, which mixes the click rule with the question of how the window replaces its pages. A fresh window for each data row avoids that.

The fixture supplies usable values. The persisting defect lies at 300 m, 302 m and 301 m in the three surveys, and a defect's row is its whole metre divided by two, plus one. That gives rows 151, 152 and 151. The middle survey is the most telling, because 152 differs from both neighbours, so a row taken from the wrong column shows up. The defect at 1200 m has row 601 in the first survey and no counterpart later, which provides the track without a defect in the current survey.

Take the persisting track with the second survey as current. The present lines never set up that situation, so nothing is compared. The new case clicks columns 0 to 4 and expects exactly one signal, at column 2, carrying 152. For the track with row 601 and the latest survey as current, the expected value is 0, so all five clicks must produce no signal. With no current survey, the index is written as -1 in the data and SetTrend gets an empty optional. The expression current + 1 then equals 0, which is the track column, but the expected row of 0 still makes the case demand silence there.

Both cases need to find a table line by the row its cell holds in a given column, so I move that search into a small function, TrackLine. The present loop also requires an item in column 1 of the line it picks. I keep that requirement as a separate QVERIFY after the search, so the first case loses nothing. The loop keeps the last match and TrackLine returns the first, but this makes no difference here: the latest survey has defects only at 301 m and 801 m, that is, rows 151 and 401. The new case identifies tracks by their row in the first survey, where 151, 251 and 601 are distinct.

The input is declared before the window in the new case, because the trend holds pointers into the surveys of the original input and should outlive the window that uses it. The case does not show the window, since it emits cellClicked directly. I rely on the window tolerating a click on a cell without a defect, which the header's contract implies. The implementation probably guards this already, and the new case pins it down. The opening comment has to change too, because it speaks only of an earlier survey's cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Verlauf" window over the trend of three surveys: a line per track
 // with a column per survey, a click on the current survey's cell choosing
-// that defect's row (and on an earlier survey's choosing nothing), the
+// that defect's row (and on another survey's, or where the track has no
+// defect, choosing nothing) whichever survey is the current one, the
 // changes per pair, and the fixed points' chart.
 #include "trendfixture.h"
 #include "trendui/trendtabs.h"
@@ -15,7 +16,18 @@
     Q_OBJECT
 private slots:
     void showsTracksChangesAndChart();
+    void choosesInCurrentSurveyOnly_data();
+    void choosesInCurrentSurveyOnly();
 };
+
+// The table's line whose cell in `column` holds the defect of survey row
+// `row`; -1 without one.
+static int TrackLine(const QTableWidget& tracks, int column, int row)
+{
+    for (int r = 0; r < tracks.rowCount(); ++r)
+        if (tracks.item(r, column) && tracks.item(r, column)->data(kTrackRowRole).toInt() == row) return r;
+    return -1;
+}
 
 void TestTrendWnd::showsTracksChangesAndChart()
 {
@@ -33,11 +45,9 @@
 
     // The track that persists and grows: its defect in the current survey
     // lies at 301 m, row 151.
-    int persisting = -1;
-    for (int r = 0; r < tracks->rowCount(); ++r)
-        if (tracks->item(r, 1) && tracks->item(r, 3) && tracks->item(r, 3)->data(kTrackRowRole).toInt() == 151)
-            persisting = r;
+    const int persisting = TrackLine(*tracks, 3, 151);
     QVERIFY(persisting >= 0);
+    QVERIFY(tracks->item(persisting, 1));
     QVERIFY(tracks->item(persisting, 3)->text().startsWith("verschärft"));
     QSignalSpy chosen(&wnd, &CTrendWnd::defectChosen);
     emit tracks->cellClicked(persisting, 1);
@@ -62,5 +72,44 @@
         wnd.grab().save(qEnvironmentVariable("TRES_LOOK_DIR") + "/verlauf-spuren.png");
 }
 
+void TestTrendWnd::choosesInCurrentSurveyOnly_data()
+{
+    QTest::addColumn<int>("track");    // by its defect's row in the first survey
+    QTest::addColumn<int>("current");  // index of the current survey, -1: not in the archive
+    QTest::addColumn<int>("expected"); // the row chosen, 0: none
+    // At 300 m, 302 m and 301 m in the three surveys.
+    QTest::newRow("persisting, first survey") << 151 << 0 << 151;
+    QTest::newRow("persisting, second survey") << 151 << 1 << 152;
+    QTest::newRow("persisting, latest survey") << 151 << 2 << 151;
+    QTest::newRow("persisting, not in the archive") << 151 << -1 << 0;
+    // At 1200 m in the first survey only.
+    QTest::newRow("vanished, first survey") << 601 << 0 << 601;
+    QTest::newRow("vanished, latest survey") << 601 << 2 << 0;
+}
+
+void TestTrendWnd::choosesInCurrentSurveyOnly()
+{
+    QFETCH(int, track);
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    const STrendReportInput in = Input();
+    std::optional<size_t> shown;
+    if (current >= 0) shown = static_cast<size_t>(current);
+    CTrendWnd wnd;
+    wnd.SetTrend(in, shown);
+    auto* tracks = qobject_cast<QTableWidget*>(wnd.Tabs()->widget(0));
+    QVERIFY(tracks);
+    const int line = TrackLine(*tracks, 1, track);
+    QVERIFY(line >= 0);
+    QSignalSpy chosen(&wnd, &CTrendWnd::defectChosen);
+    for (int column = 0; column < tracks->columnCount(); ++column) {
+        chosen.clear();
+        emit tracks->cellClicked(line, column);
+        const bool chooses = expected > 0 && column == current + 1;
+        QCOMPARE(chosen.count(), chooses ? 1 : 0);
+        if (chooses) QCOMPARE(chosen.at(0).at(0).toInt(), expected);
+    }
+}
+
 QTEST_MAIN(TestTrendWnd)
 #include "tst_trendwnd.moc"
